Rendering tones costs the audio callback far more than the sound needs. For each output sample, `ToneSynth::render` asks the tone queue for its next step and works out the table position of each step in progress from scratch, even through long silence or the flat top of a low square wave, where the level does not change. This runs under the lock that scheduling also needs. Silence and steady levels should cost next to nothing, and edges should be cheaper to draw. The samples must stay the same, whatever buffer sizes the caller renders in.

The present `render` is a loop over single samples. For each one it calls `peekStep`, takes any step that satisfies `s.at < n + kStepHalfWidth + 1`, retires front steps that lie at least `kStepHalfWidth` behind, and then sums `settledLevel_` with one `stepShape` call per active step. The output is right, but the work is repeated for samples where nothing has changed since the one before.

The waste is easiest to see with no active step. `settledLevel_` is then set to `generatedLevel_`, the inner loop has nothing to add, and the sample is that level. It stays that level until the next step comes due, yet the queue is asked again for each sample on the way there. The synth runs in the audio callback under its lock, so this time is also time in which a call to `schedule` probably waits.

There is a second repetition while an edge is being drawn. `stepShape` turns `n - a.at` into a table position, splits it into an index and a fraction, and interpolates. Moving to the next sample adds exactly 1 to `n`, so the position moves by exactly `kTableStepsPerSample` entries, which is 64, and the fraction does not change. One conversion per step is enough for a whole stretch of samples.

So I render in runs. A run is a stretch of samples over which no step is taken up and none settles. At its start I do what the loop does today: take the due steps and retire the finished ones. Then I work out how far that state holds, and draw the whole stretch from it. A run ends at the first of three things: the end of the buffer, the sample on which the next step comes due, or the sample on which the front active step settles. Steps are generated in time order, so looking at the front one is enough.

Take a tone whose first step is at 999.5 and whose second is at about 1054.05, which is 440 Hz starting on sample 1000 at 48000 Hz. Today, starting from position 0, samples 0 to 982 each ask the queue and each come out as 0. The first step is due on sample 983, since 999.5 is below 983 + 17 but not below 982 + 17. With runs, `samplesUntilDue` gives floor(982.5) + 1 = 983, and those 983 samples are a single fill.

From sample 983 the first step is active. It settles on the first sample at least 16 past 999.5, which is 1016, and `samplesUntilSettled` gives ceil(16.5 + 16) = 33, so that run covers 983 to 1015. After it the level is flat at the amplitude until the second step comes due on sample 1038, which makes a run of 22. In a buffer long enough to hold them, three runs replace 1038 passes through the loop.

Sample 983 also shows the one awkward case in drawing. A step is taken up to one sample before its table begins: here `n - a.at` is -16.5, where `stepShape` returns 0. The table position is then -32, which must not become an index. `addStep` skips that first sample and moves the position on by 64, to 32, which is the value `stepShape` computes for sample 984. A position of exactly 0 needs no skip, because the first table entry is 0. At the far end the run stops before the step settles, so the position stays below the last table entry and reading the next entry is safe.

The run lengths need care with rounding. Comparing against `a.at + kStepHalfWidth` at a large sample position could round the sum onto a whole number and yield a length of zero, and the loop would then never advance. I take the difference to `n` first. Both values are multiples of the step time's precision and tones cannot start before sample 17, so that difference is exact, and so are the small offsets added to it. For a step not yet due, or not yet settled, both lengths are therefore at least 1.

The same exactness keeps the samples unchanged. The fraction computed at the start of a run is the one `stepShape` would compute on each later sample, and the index is the same too. The additions also keep their order: a run starts at `settledLevel_`, and the active steps are added front to back, as the sum for each sample does today. I put the interpolation into a small `between` function used by `stepShape` and `addStep`, so the two cannot drift apart.

Under a high tone the runs get short. At 10000 Hz an edge comes every 2.4 samples, and each edge ends one run when it comes due and another when it settles, so many runs are a single sample. Setting up a strided walk for one sample is no cheaper than calling `stepShape`, so I keep the present summation for runs of one. It accumulates in a local variable and does not go back to the buffer for each step.

I considered going further and drawing each step across the whole buffer at once. That would help high tones more, but the samples past each step's width would then need their own bookkeeping, and more steps than the fixed `active_` ring was sized for could be pending at once. Runs leave the ring, its overflow handling and the settling rule as they are. I also considered only a shortcut for silence. It would leave the repeated queue queries and table conversions in place for every audible tone.

Asking the queue less often is safe. Within a single call to `render` the queue does not change, because scheduling happens under the same lock, and repeating `peekStep` without taking a step returns the same answer. Each call to `render` with samples to fill starts a new run, so a tone queued between two calls is still noticed before the stop is taken. The comment at `Stage::End` says the question is asked on every sample, which will no longer be true, so it has to speak of runs.

`position_` now advances by the length of the run. An empty span still does nothing, as today. Cutting a run at the end of a buffer is harmless, because the next call derives the table position again from `n` and arrives at the same index and fraction. `render`, `schedule` and `shiftQueued` keep their signatures, so the hosts that call them need no change.

A test should render the same schedule whole and in uneven pieces, including pieces of one sample, and require equal samples. The one-sample pieces force the summation through `stepShape`, so that comparison also checks the strided walk against it. Good inputs are a low tone with long flat stretches, a tone near 10000 Hz, and one starting at a late sample position. On targets that fuse multiply and add, it still has to be checked that the compiler treats both loops alike, since the last bit could otherwise differ.

@@ -18,6 +18,44 @@
   const double z = 2.0 * cutoff * u;
   const double sinc = z == 0.0 ? 1.0 : std::sin(std::numbers::pi * z) / (std::numbers::pi * z);
   return 2.0 * cutoff * sinc * blackman(u / halfWidth);
+}
+
+// The value `frac` of the way from table entry i to the one after it.
+float between(std::span<const float> table, std::size_t i, float frac) {
+  return table[i] + (table[i + 1] - table[i]) * frac;
+}
+
+// How many samples after sample n a step at time `at` comes due, which is on the first sample m
+// with at < m + halfWidth + 1. At least 1 for a step that is not due on n.
+//
+// Here and in samplesUntilSettled the difference to n comes first: it is exact, while adding
+// the width to a large time could round and give a length of 0.
+double samplesUntilDue(double at, double n, double halfWidth) {
+  return std::floor(at - n - (halfWidth + 1.0)) + 1.0;
+}
+
+// How many samples after sample n a step at time `at` is wholly behind the output, which is on
+// the first sample m with m - at >= halfWidth. At least 1 for a step that is not behind n.
+double samplesUntilSettled(double at, double n, double halfWidth) {
+  return std::ceil(at - n + halfWidth);
+}
+
+// Adds a step of the given height to a run of samples. pos is the place of the run's first
+// sample in the step table. Each further sample lies exactly `stride` entries on, so the
+// fraction between two entries is the same for the whole run.
+void addStep(std::span<float> run, std::span<const float> table, double pos, std::size_t stride,
+             float height) {
+  if (pos < 0.0) {
+    // A step comes due up to one sample before its table begins; it is still 0 there.
+    pos += static_cast<double>(stride);
+    run = run.subspan(1);
+  }
+  auto i = static_cast<std::size_t>(pos);
+  const auto frac = static_cast<float>(pos - static_cast<double>(i));
+  for (float& sample : run) {
+    sample += height * between(table, i, frac);
+    i += stride;
+  }
 }
 
 }  // namespace
@@ -56,7 +94,7 @@
   const double pos = (x + kStepHalfWidth) * kTableStepsPerSample;
   const auto i = static_cast<std::size_t>(pos);
   const auto frac = static_cast<float>(pos - static_cast<double>(i));
-  return stepTable_[i] + (stepTable_[i + 1] - stepTable_[i]) * frac;
+  return between(stepTable_, i, frac);
 }
 
 std::int64_t ToneSynth::schedule(float freqHz, std::int64_t startSample, std::int64_t endSample) {
@@ -126,8 +164,8 @@
         stage_ = Stage::End;
         [[fallthrough]];
       case Stage::End: {
-        // Asked again on every sample until the stop is due, so a tone queued in the meantime
-        // can still carry the wave on.
+        // Asked again at the start of every run of samples until the stop is due, so a tone
+        // queued between two calls of render() can still carry the wave on.
         const Tone& next = tones_[(toneHead_ + 1) % kMaxTones];
         if (toneCount_ > 1 && next.start == t.end && audible(next.freqHz)) {
           popTone();
@@ -162,11 +200,17 @@
   }
 }
 
+// The output is drawn in runs: stretches of samples over which no step comes due and none
+// settles. The queue is asked and the steps are sorted out once per run, and a run without an
+// active step is a plain fill. Where a run is cut by the end of `out` makes no difference to
+// the samples, since the next call finds the same place in the step table again.
 void ToneSynth::render(std::span<float> out) {
-  for (float& sample : out) {
+  while (!out.empty()) {
+    // The first sample of the run.
     const auto n = static_cast<double>(position_);
     Step s;
-    while (peekStep(s) && s.at < n + kStepHalfWidth + 1) {
+    bool more = peekStep(s);
+    while (more && s.at < n + kStepHalfWidth + 1) {
       if (activeCount_ == kMaxActiveSteps) {
         settledLevel_ += active_[activeHead_].height;
         activeHead_ = (activeHead_ + 1) % kMaxActiveSteps;
@@ -175,6 +219,7 @@
       active_[(activeHead_ + activeCount_) % kMaxActiveSteps] = s;
       ++activeCount_;
       takeStep();
+      more = peekStep(s);
     }
     while (activeCount_ > 0 && n - active_[activeHead_].at >= kStepHalfWidth) {
       settledLevel_ += active_[activeHead_].height;
@@ -184,13 +229,38 @@
     // With every step behind us the level is exactly what was generated, so silence is 0.0
     // and not a rounding residue.
     if (activeCount_ == 0) settledLevel_ = generatedLevel_;
-    float v = settledLevel_;
+
+    // The run lasts until the next step comes due or the first active one settles. Steps are
+    // taken in the order of their times, so the front one is the first to settle.
+    auto length = static_cast<double>(out.size());
+    if (more) length = std::min(length, samplesUntilDue(s.at, n, kStepHalfWidth));
+    if (activeCount_ > 0) {
+      const double front = active_[activeHead_].at;
+      length = std::min(length, samplesUntilSettled(front, n, kStepHalfWidth));
+    }
+    const std::span<float> run = out.first(static_cast<std::size_t>(length));
+    out = out.subspan(run.size());
+    position_ += static_cast<std::int64_t>(run.size());
+
+    if (run.size() == 1) {
+      // Frequent under a high tone, whose edges are only a few samples apart. Walking the
+      // table saves nothing here.
+      float v = settledLevel_;
+      for (std::size_t i = 0; i < activeCount_; ++i) {
+        const Step& a = active_[(activeHead_ + i) % kMaxActiveSteps];
+        v += a.height * stepShape(n - a.at);
+      }
+      run.front() = v;
+      continue;
+    }
+
+    // The steps are added in the same order as above, so both ways give the same samples.
+    std::fill(run.begin(), run.end(), settledLevel_);
     for (std::size_t i = 0; i < activeCount_; ++i) {
       const Step& a = active_[(activeHead_ + i) % kMaxActiveSteps];
-      v += a.height * stepShape(n - a.at);
-    }
-    sample = v;
-    ++position_;
+      const double pos = (n - a.at + kStepHalfWidth) * kTableStepsPerSample;
+      addStep(run, stepTable_, pos, kTableStepsPerSample, a.height);
+    }
   }
 }
 
